The tests for refused drops on the main window start with no table open. They check that the tournament stays empty, so a refusal that closed or replaced the user's table would go unnoticed. Please cover the same drops with a table already open: the ones refused with a message, a file that no longer exists, and a drag that offers only a move. In these cases the open table must keep its file name, contents, unmodified state and place in the recent list. A user who drops the wrong thing must not lose sight of the table being worked on.

The drop tests that end in a refusal or a failure look at a window in which no table has been opened. The refused drop is followed by checks that Panel1 is disabled, that FileName() is an empty string, that TeamCount is 0 and that the recent list is empty. Those are the values of a fresh tournament. They show that nothing was opened, but they cannot show that something already open was left alone.

The difference matters because clearing the tournament gives the same values as not touching it. Take the drop of a.txt and b.txt together. If the window reported the message and also emptied the tournament, the present checks would still see an empty file name and a TeamCount of 0, and they would pass. With open.txt opened first, the expected values become the name of open.txt and a TeamCount of 2, so the same fault fails at once.

The missing file is the more delicate case, because there the ordinary Open really runs. The comment in that test says that Open enables the panel even when the file is missing, so part of its work happens before the failure. Tournament describes Open as replacing the store and setting the file name only for a file read whole. Today the test drops gone.txt on an empty window and checks the message, the panel and the empty recent list. Under the new lines gone.txt is dropped a second time over open.txt, and the test expects "File not found." again, with open.txt still the current file and still the sole recent entry.

The drag that offers only a move has the same gap. The present lines check that the store has no teams and that cup.txt still exists on disk. Afterwards I open another table, repeat the drag with Qt::MoveAction, and expect no acceptance, no message and no change to the open table. The dragged table and the open one hold the same two teams, since TablePath writes both, so here the file name and the recent list are what tell them apart. That is enough, because opening cup.txt would change both.

I add the second drop to the end of each existing test instead of writing separate test functions. The addresses and the expected message are already at hand there, so every data row of the refusal test gains the new case without its texts being repeated. The alternative is a further data column saying whether a table is open, but then each expectation in the body would need two values, and the existing checks on the empty window would become harder to read. Running the empty case first also keeps those checks exactly as they are.

What "still open" means is the same in all three tests, so it belongs in one helper, CheckStillOpen, beside the other private helpers. It compares the file kind, the file name, the team count and the texts of the first team row, and it checks that the tournament is unmodified and that the panel is enabled. It also compares the recent list with the one path that was opened. The row texts matter because a count of 2 alone would not reveal a cross table that had been cleared while the store survived.

The helper relies on the recent list holding no other entry, and this holds at each call. The lines before it either check that the list is empty or follow a drop that must not be taken, and the table opened next is the first to enter the list. No question about unsaved games should appear either: the table has just been opened, and the questions of SaveQuestion concern games that are not saved. As with any helper that uses QCOMPARE, a failure returns from the helper alone but still marks the test as failed, which is acceptable since the call comes last or nearly last.

The thing to pin down is therefore the pair of outcomes for each drop: the answer to the user is the same with a table open as without one, and the table is untouched. The messages are compared in full both times, so a refusal that fell silent once a table was open would also be caught. The program itself needs no change for this, because its headers already promise the behaviour.

@@ -154,6 +154,20 @@
         // calling test goes on.
         QCOMPARE(TakeErrors(), QStringList());
     }
+    // Checks that the table at `path`, written by TablePath and the only one opened so far, is
+    // still the open one and unchanged. For use after a drop that must not touch it.
+    void CheckStillOpen(const QString& path) {
+        QCOMPARE(windows_->tournament.Kind(), FileKind::Table);
+        QCOMPARE(windows_->tournament.FileName(), FileSystemName(path));
+        QCOMPARE(windows_->tournament.Store().TeamCount, 2);
+        // The cross table is compared as well, since it could be cleared while the store is kept.
+        QCOMPARE(RowTexts(windows_->tournament.SG(), 1),
+                 (QStringList{"1", "North", "", "2:1", "2:1", "3"}));
+        QVERIFY(!windows_->tournament.IsModified());
+        QVERIFY(Find<QFrame>(f1(), "Panel1")->isEnabled());
+        // Nothing that was dropped may have joined the list.
+        QCOMPARE(RecentTables::Files(), QStringList{path});
+    }
     // Looked up anew at each call, so it stays right after the windows are rebuilt.
     QMenu* RecentMenu() { return Find<QMenu>(f1(), "Recent"); }
     // What the user's settings file holds, as the next run of the program reads it.
@@ -280,6 +294,15 @@
     QCOMPARE(windows_->tournament.FileName(), std::string());
     QCOMPARE(windows_->tournament.Store().TeamCount, 0);
     QCOMPARE(RecentTables::Files(), QStringList());
+
+    // The same drop over an open table gets the same answer, and the table stays. On the empty
+    // window above, a refusal that closed the table would look the same as one that did nothing.
+    const QString table = TablePath("open.txt");
+    OpenWithDialog(table);
+    const DropResult overTable = DropOn(Find<GridView>(f1(), "SG")->viewport(), addresses);
+    QVERIFY(overTable.dropAccepted);
+    QCOMPARE(TakeErrors(), QStringList{message});
+    CheckStillOpen(table);
 }
 
 void DesktopTest::DroppedMissingFileIsReportedAsOpenReportsIt() {
@@ -292,6 +315,14 @@
     // the refusals above, where Open does not run.
     QVERIFY(Find<QFrame>(f1(), "Panel1")->isEnabled());
     QCOMPARE(RecentTables::Files(), QStringList());
+
+    // Here Open does run and fails, which must not cost the user the table that was open.
+    const QString table = TablePath("open.txt");
+    OpenWithDialog(table);
+    DropOn(Find<GridView>(f1(), "SG")->viewport(),
+           {QUrl::fromLocalFile(QString::fromStdString(dirHolder_->File("gone.txt")))});
+    QCOMPARE(TakeErrors(), QStringList{"File not found."});
+    CheckStillOpen(table);
 }
 
 void DesktopTest::DragThatCanOnlyMoveIsNotTaken() {
@@ -304,6 +335,16 @@
     QCOMPARE(TakeErrors(), QStringList());
     QCOMPARE(windows_->tournament.Store().TeamCount, 0);
     QVERIFY(QFileInfo::exists(path));
+
+    // With a table open, the drag is left alone in the same way. Both files hold the same teams,
+    // so the file name and the recent list tell which of them is open.
+    const QString table = TablePath("open.txt");
+    OpenWithDialog(table);
+    const DropResult overTable =
+        DropOn(Find<GridView>(f1(), "SG")->viewport(), {QUrl::fromLocalFile(path)}, Qt::MoveAction);
+    QVERIFY(!overTable.dropAccepted);
+    QCOMPARE(TakeErrors(), QStringList());
+    CheckStillOpen(table);
 }
 
 void DesktopTest::RecentSubmenuComesAfterTheTableItems() {
